Let the options of tavo-cli commands also take their value in the same word, as in `--in=3,4`. Today only `--in 3,4` works, and the joined spelling is refused as an unexpected argument, although many command-line tools accept it. Both spellings should hand the same value to the option, and a refused value should be reported under the option's name alone. A flag that directly follows a joined option, such as `--handout` after `--in=3,4`, must still be recognised. Unknown options stay refused with the whole word quoted, and the two-word spelling keeps working as before.

ReadCommandWords compares the whole word `a` with each `o.name` and always takes the value from `args[++i]`. A word such as `--in=3,4` therefore never equals `--in`, no option is found, and the word falls through to the check for a leading '-'. The user gets "unerwartetes Argument '--in=3,4'" and the usage status, although both the option and its value are perfectly clear. The need is a second spelling of something the command already understands, so the callbacks themselves have no reason to change.

There is a second place that knows how options and values sit next to each other. WithoutFlag copies the word after any option unseen, so that a value which looks like the flag is not mistaken for it. If only ReadCommandWords learned the joined form, WithoutFlag would still treat the word after `--in=3,4` as that option's value. The surface command removes `--handout` this way before it reads its options, so with the words `--in=3,4 --handout a.dwk` the flag would stay in the list, `found` would not be set, and ReadCommandWords would then refuse `--handout`. Both functions have to agree on what a joined word is.

That is why I want one small file-local function that splits a word into name and value and says whether the value was joined, used by both readers. The alternative is to rewrite the word list first, turning each `--in=3,4` into two words. That looks tempting, but such a rewrite would itself have to know which words are values: in `--out --a=b` the second word is the value of `--out` and must stay whole. Splitting each word at the moment it is read as an option avoids that question, because a value in the next word is never examined.

The split applies only to words that begin with "--". A file called `a=b.dwk` is not an option and stays whole, and so does a lone "-". The first '=' ends the name and everything after it belongs to the value, so `--out=a=b.png` gives `--out` the text `a=b.png`. I leave the single-dash form alone, since the options I know of in these commands all start with two dashes.

With `--in=3,4` the present code finds no option and refuses the word. The new code gets the name `--in` and the value `3,4`, and calls `take` with `3,4`, exactly as it does for the two words `--in 3,4`, without advancing `i`. For the words `--in=3,4 --handout a.dwk`, WithoutFlag today keeps all three and leaves `found` untouched. Afterwards it keeps `--in=3,4` and `a.dwk` and sets `found` to true.

An empty joined value needs a decision. I pass `--in=` on as an empty text, which is also what `--in ""` does today, and let the option's callback judge it. The message "braucht einen Wert!" stays for the case where the option is the last word and has no '='. When a callback refuses a value, the message should name `word.name` instead of the whole word, otherwise a bad `--in=x` would print the value twice. For the two-word form the name equals the word, so that message does not change.

Unknown options keep their refusal, because the lookup finds nothing for their name either. I keep quoting `a` there, so `--foo=bar` is reported just as it was typed, and a short comment should say so. `--help=x` does not equal `--help` and is refused the same way, as is a flag given with a value such as `--handout=1`, since no value option should carry that name.

Tests should pin down that both spellings deliver the same text to `take`, that a value may contain a further '=', that `--in=` delivers an empty text, and that WithoutFlag finds a flag directly after a joined option while `--out --margins` still keeps both words. It is still worth checking whether any command scans its words on its own before calling ReadCommandWords, because such a scan would probably need the same rule. The usage texts belong to the individual commands and can mention the new spelling separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a command's words in a single pass, handing each option's value to that option's callback
- * and keeping the one remaining word as the file. Refusals go to stderr through SayFor, converted
+ * Reads a command's words in a single pass, handing each option's value, given as the next word or
+ * after '=' in the same word, to that option's callback and keeping the one remaining word as the
+ * file. Refusals go to stderr through SayFor, converted
  * from Windows-1252 to UTF-8. The small parsers at the end turn option values into cells, pairs
  * and unit factors and only report success, leaving the message to their caller.
  */
@@ -14,6 +15,30 @@
 #include "text/cp1252_text.h"
 
 namespace tavo {
+
+namespace {
+
+// A word read as an option: "--name" alone, or "--name=value" with the value in the same word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value stands in this word, so the next word is not its value
+};
+
+// Only words that begin with "--" are split, so a file such as "a=b.dwk" stays whole. The first '='
+// ends the name; the value keeps any later one.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord split;
+  split.name = word;
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.name = word.substr(0, equals);
+  split.value = word.substr(equals + 1);
+  split.joined = true;
+  return split;
+}
+
+}  // namespace
 
 void SayFor(const std::string& command, const std::string& text) {
   const std::string line = "tavo-cli " + command + ": " + Cp1252ToUtf8(text) + "\n";
@@ -31,23 +56,25 @@
     const std::string& a = args[i];
     // A failed write is reported once, when the program ends.
     if (a == "--help" || a == "-h") return WriteStandardOutput(Cp1252ToUtf8(usage)) ? kExitOk : kExitUsage;
+    const OptionWord word = SplitOptionWord(a);
     const ValueOption* option = nullptr;
     for (const ValueOption& o : options)
-      if (a == o.name) option = &o;
+      if (word.name == o.name) option = &o;
     if (option) {
-      if (i + 1 >= args.size()) {
+      if (!word.joined && i + 1 >= args.size()) {
         SayFor(command, a + " braucht einen Wert!");
         return kExitUsage;
       }
-      const std::string& v = args[++i];
+      const std::string& v = word.joined ? word.value : args[++i];
       if (!option->take(v)) {
-        SayFor(command, "ung\xFCltiger Wert f\xFCr " + a + ": '" + v + "'");
+        SayFor(command, "ung\xFCltiger Wert f\xFCr " + word.name + ": '" + v + "'");
         return kExitUsage;
       }
       continue;
     }
     // Refuses an unknown option and a second file alike; file must therefore be empty when the
-    // caller passes it in. A lone "-" counts as a file name.
+    // caller passes it in. A lone "-" counts as a file name. An unknown "--name=value" is quoted
+    // whole, as it was typed.
     if ((a.size() > 1 && a[0] == '-') || !file.empty()) {
       SayFor(command, "unerwartetes Argument '" + a + "' (tavo-cli " + command + " --help)");
       return kExitUsage;
@@ -70,8 +97,10 @@
     }
     kept.push_back(args[i]);
     // Copying the next word unseen protects a value that looks like the flag: in "--out --margins"
-    // both words stay and found is not set.
-    if (args[i].size() > 1 && args[i][0] == '-' && i + 1 < args.size()) kept.push_back(args[++i]);
+    // both words stay and found is not set. After "--out=x" the next word is no value and is
+    // looked at like any other.
+    const bool valueFollows = args[i].size() > 1 && args[i][0] == '-' && !SplitOptionWord(args[i]).joined;
+    if (valueFollows && i + 1 < args.size()) kept.push_back(args[++i]);
   }
   return kept;
 }
